When a run of the cut-save test fails, its trace gives only the call's number, such as "cut at call 7". Whoever investigates has to count the save's calls by hand to learn whether that was a write, a sync or a rename. The trace should also say which file call was cut and which call of its kind it was, so that a debugger can stop there. In the full-disk runs, the test should also fail when the save did not make the same counted calls, up to the cut one, as the uncut save. Today such a run can pass without any call being refused.

CutAtCall sits between replaceFile and the system. Each overridden call asks cut() whether it is the one to cut short, and cut() increments m_count and compares it with m_at. The class therefore keeps a call's position and nothing else about it. The only thing about the calls that leaves the child process is the total, which saveAs sends as a decimal number and SaveAnswer stores as an int.

That is enough to drive the loop but not to explain a failure. SCOPED_TRACE prints "cut at call 7", and the reader then has to work out which method the seventh call was. In a FullDisk run only writes and syncs are counted, so the same number means a different call than in a Killed run, which makes counting by hand easy to get wrong.

There is a second weakness in the same place. For Cut::Killed, the assertion that the save did not answer proves that the process ended at the chosen call. For Cut::FullDisk the same assertion expects an answer, and the save answers whether or not a call was refused. If a repeated save made fewer writes and syncs than the uncut one, the last cuts would never happen, and those runs would check a whole save under the label of a cut one.

Both problems have one cause: the count throws away what was counted. If CutAtCall keeps the list of calls instead of their number, the list's size replaces the count, the entry at the cut position names the call, and two runs can be compared. So m_count becomes m_counted, a QByteArrayList, and counted() returns that list.

For the names I use __func__ in each override and pass it to cut(). Literal strings would also work, but they could drift from the methods when someone copies an override to add another. Inside these plain member functions __func__ gives the method's name, for example writeAllAt or syncFolder, which is also what one types to set a breakpoint. An enum of call kinds would need a table to print it and would add nothing here.

I considered recording the paths too, since a rename with both of its names would be more telling. However, a save's temporary names carry random characters or inode numbers, so the names from the uncut run would not be those of the cut run, and the trace would show files that never existed there. They would also make the two lists impossible to compare directly. The method name alone is the same in both runs.

A bare method name is still ambiguous, because a save syncs several times. The helper callName therefore adds which call of that method it is, by counting the same name among the first at entries. Suppose the uncut save counts createNew, writeAll, sync, createNew, writeAll, sync and then more, twelve calls in all. For at equal to 6 the present trace reads "cut at call 6", while the new one reads "cut at call 6 of 12, sync no. 2". In a FullDisk run the list holds only writes and syncs, but it holds all of them, so the number within a method is still right.

The order of work inside cut() has to stay as it is. A FullDisk run still returns early for a call that is neither a write nor a sync, before anything is recorded, so the numbering of the cuts does not move. The name is appended first and the size compared with m_at afterwards, exactly as the counter was incremented before the comparison. With at equal to 0 nothing is cut, because the size is at least 1 by then.

The answer crosses a pipe as text split on newlines, so the list has to fit on the one line that held the number. I join the names with spaces, since a method name contains neither a space nor a newline, and split them again on the other side. An empty line needs care: splitting an empty QByteArray gives one empty entry, which would look like one call. saveAs turns that case into an empty list. The skipped answer now carries an empty list where it carried 0.

The new check belongs right after the assertion on cut.answered, and only for FullDisk, because a killed process sends nothing back. It compares the first at names of the cut run with the first at names of the uncut run. Suppose the uncut save made nine writes and syncs and a repeated one made only eight. For at equal to 9 the present assertion is satisfied, since the save answered, although nothing was refused. With the new check the two lists have different lengths and the test stops there. I make it an ASSERT because the later expectations say nothing about a cut that did not happen.

I expect this check to hold with the program as it stands. Each run builds a fresh OfficeOfCutSave with the same backup case and saves the same content as the same user, and nothing is refused before the at-th call. The loop already relies on this, since the Killed runs require the process to end at every number up to the uncut total. Calls after the refused one are deliberately left out of the comparison, because a save that meets a full disk probably goes on to clean up or to undo its work, and so makes other calls than the uncut one.

The remaining changes follow from the type. The loop bound and the assertion that more than five calls are counted use calls.size(), and the comments that speak of how many calls there are now speak of the calls themselves. I include QByteArrayList directly because the file now uses that type by name. The set of cases, their names and the existing expectations about the plan and its backup are unaffected, so what needs checking is that the whole suite still passes as root, where the saves can run as other users.

@@ -7,6 +7,7 @@
 // looked, and nothing of the save is left beside the plan.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,66 +50,68 @@
 };
 
 // The system's calls of a save, but its at-th call that changes a file (Killed), or its at-th write or sync
-// (FullDisk), is cut short; at 0 none is. The calls counted are answered, so that a run uncut tells how many
-// there are to cut.
+// (FullDisk), is cut short; at 0 none is. The calls counted are answered by name, so that a run uncut tells which
+// there are to cut, and a run refused at one of them that it got there.
 class CutAtCall final : public FileCalls {
 public:
     CutAtCall(Cut how, int at) : m_how(how), m_at(at) {}
-    int counted() const { return m_count; }
+    // The calls counted, each by the name of its method, in the order they were made; the one refused is among them.
+    const QByteArrayList& counted() const { return m_counted; }
 
     int createNew(const QByteArray& path, mode_t mode, int& descriptor) const override {
-        if (const int error = cut(false, EIO)) return error;
+        if (const int error = cut(__func__, false, EIO)) return error;
         return FileCalls::createNew(path, mode, descriptor);
     }
     int truncate(int descriptor, qint64 size) const override {
-        if (const int error = cut(false, EIO)) return error;
+        if (const int error = cut(__func__, false, EIO)) return error;
         return FileCalls::truncate(descriptor, size);
     }
     int writeAll(int descriptor, const char* data, qint64 size) const override {
-        if (const int error = cut(true, ENOSPC)) return error;
+        if (const int error = cut(__func__, true, ENOSPC)) return error;
         return FileCalls::writeAll(descriptor, data, size);
     }
     int writeAllAt(int descriptor, const char* data, qint64 size, qint64 offset) const override {
-        if (const int error = cut(true, ENOSPC)) return error;
+        if (const int error = cut(__func__, true, ENOSPC)) return error;
         return FileCalls::writeAllAt(descriptor, data, size, offset);
     }
     int sync(int descriptor) const override {
-        if (const int error = cut(true, EIO)) return error;
+        if (const int error = cut(__func__, true, EIO)) return error;
         return FileCalls::sync(descriptor);
     }
     int syncFolder(const QByteArray& folder) const override {
-        if (const int error = cut(true, EIO)) return error;
+        if (const int error = cut(__func__, true, EIO)) return error;
         return FileCalls::syncFolder(folder);
     }
     int rename(const QByteArray& from, const QByteArray& to) const override {
-        if (const int error = cut(false, EIO)) return error;
+        if (const int error = cut(__func__, false, EIO)) return error;
         return FileCalls::rename(from, to);
     }
     int link(const QByteArray& existing, const QByteArray& newName) const override {
-        if (const int error = cut(false, EIO)) return error;
+        if (const int error = cut(__func__, false, EIO)) return error;
         return FileCalls::link(existing, newName);
     }
     int remove(const QByteArray& path) const override {
-        if (const int error = cut(false, EIO)) return error;
+        if (const int error = cut(__func__, false, EIO)) return error;
         return FileCalls::remove(path);
     }
     int removeIn(int folder, const QByteArray& name) const override {
-        if (const int error = cut(false, EIO)) return error;
+        if (const int error = cut(__func__, false, EIO)) return error;
         return FileCalls::removeIn(folder, name);
     }
 
 private:
-    // The error the call is refused with, 0 where it runs.
-    int cut(bool writeOrSync, int error) const {
+    // Counts the call of the method named: the error it is refused with, 0 where it runs.
+    int cut(const char* method, bool writeOrSync, int error) const {
         if (m_how == Cut::FullDisk && !writeOrSync) return 0;
-        if (++m_count != m_at) return 0;
+        m_counted.append(QByteArray(method));
+        if (m_counted.size() != m_at) return 0;
         if (m_how == Cut::Killed) ::_exit(0);
         return error;
     }
 
     Cut m_how;
     int m_at;
-    mutable int m_count = 0;
+    mutable QByteArrayList m_counted;
 };
 
 // What stands under the backup's name before the member's save.
@@ -147,14 +150,14 @@
 };
 
 // What a save of the plan by the user answered: whether it wrote the plan, where its old content went other than
-// the plain backup, what it told, and how many calls it counted.
+// the plain backup, what it told, and the calls it counted (see CutAtCall::counted).
 struct SaveAnswer {
     QString skipped;
     bool answered = false;  // the process lived to answer
     bool ok = false;
     QString keptIn;
     QString told;
-    int counted = 0;
+    QByteArrayList counted;
 };
 
 SaveAnswer saveAs(uid_t user, const QString& plan, const QByteArray& content, Cut how = Cut::Killed, int at = 0) {
@@ -162,15 +165,15 @@
         const CutAtCall calls(how, at);
         const FileReplacement r = replaceFile(plan, {content}, BackupOldFile::Yes, calls);
         const auto* kept = std::get_if<FileReplacement::BackupKeptBeside>(&r.backup);
-        return QByteArray(r.ok() ? "ok" : "failed") + '\n' + QByteArray::number(calls.counted()) + '\n' +
+        return QByteArray(r.ok() ? "ok" : "failed") + '\n' + calls.counted().join(' ') + '\n' +
                (kept ? kept->keptIn.toUtf8() : QByteArray()) + '\n' + r.notice.text.toUtf8() + ' ' +
                (r.ok() ? r.warning : r.error).toUtf8();
     });
-    if (answer.startsWith("skip")) return {QString::fromUtf8(answer), false, false, {}, {}, 0};
+    if (answer.startsWith("skip")) return {QString::fromUtf8(answer), false, false, {}, {}, {}};
     const QList<QByteArray> parts = answer.split('\n');
     if (parts.size() < 4) return {};
     return {{}, true, parts[0] == "ok", QString::fromUtf8(parts[2]), QString::fromUtf8(parts.mid(3).join('\n')),
-            parts[1].toInt()};
+            parts[1].isEmpty() ? QByteArrayList() : parts[1].split(' ')};
 }
 
 QString lookAs(uid_t user, const QString& plan) {
@@ -180,6 +183,12 @@
 
 // The content of the file, or "(none)" where none stands there.
 QByteArray contentOf(const QString& path) { return QFile::exists(path) ? readBytes(path) : QByteArray("(none)"); }
+
+// The at-th of the calls (the first is 1) as a debugger finds it: its method, and which call of that method it is.
+std::string callName(const QByteArrayList& calls, int at) {
+    const QByteArray method = calls[at - 1];
+    return method.toStdString() + " no. " + std::to_string(calls.mid(0, at).count(method));
+}
 
 // The calls of a save are cut in turn, every fourth one by each of four tests, so that none of them runs long.
 constexpr int kCallParts = 4;
@@ -195,9 +204,9 @@
 
 TEST_P(CutSaveInPlace, TheBackupHoldsTheVersionBeforeTheLastSaveThatChangedThePlan) {
     const CutSaveCase c = GetParam();
-    // The save uncut: how many calls there are to cut, and which file takes the version before it.
+    // The save uncut: which calls there are to cut, and which file takes the version before it.
     QString backupName;
-    int calls = 0;
+    QByteArrayList calls;
     {
         const OfficeOfCutSave office(c.backup);
         const SaveAnswer whole = saveAs(kColleague, office.plan, "version 1", c.cut);
@@ -206,15 +215,22 @@
         backupName = whole.keptIn.isEmpty() ? QStringLiteral("План_bak.vrd") : QFileInfo(whole.keptIn).fileName();
         ASSERT_EQ(contentOf(office.folder + '/' + backupName), "version 0");
         calls = whole.counted;
-        ASSERT_GT(calls, 5);
-    }
-    for (int at = 1 + c.part; at <= calls; at += kCallParts) {
-        SCOPED_TRACE("cut at call " + std::to_string(at));
+        ASSERT_GT(calls.size(), 5);
+    }
+    for (int at = 1 + c.part; at <= calls.size(); at += kCallParts) {
+        SCOPED_TRACE("cut at call " + std::to_string(at) + " of " + std::to_string(calls.size()) + ", " +
+                     callName(calls, at));
         const OfficeOfCutSave office(c.backup);
         const QString backup = office.folder + '/' + backupName;
         const QByteArray backupBefore = contentOf(backup);
         const SaveAnswer cut = saveAs(kColleague, office.plan, "version 1", c.cut, at);
         ASSERT_EQ(cut.answered, c.cut == Cut::FullDisk);
+        // A save killed tells by its silence that it got to the call; one refused answers either way, so its calls
+        // tell that it was refused at the one the trace names.
+        if (c.cut == Cut::FullDisk) {
+            ASSERT_EQ(cut.counted.mid(0, at), calls.mid(0, at))
+                << "counted: " << cut.counted.join(' ').toStdString() << "\nuncut: " << calls.join(' ').toStdString();
+        }
         // One look after another, in this order (the operands of a + are evaluated in any order).
         QString told = cut.told;
         for (const auto& [user, path] : {std::pair(uidOf(c.next), office.plan), std::pair(kColleague, office.otherPlan),
